The text that ReadRecordJson builds for the copy a device keeps of an album leaves out the address of a custom cover picture. An album that has one therefore loses it when that copy is read back, although the copy is meant to give the same album. Please have the device's copy carry the custom cover address as url_image_custom inside the cover, the name the cloud layout already uses. An album without a custom cover should get the same text as today, and the text that RecordJson returns must not change for any album.

ReadRecordJson starts from the text of RecordJson, removes the closing brace and appends further fields, beginning with min_app_version. The cover is finished long before that point. RecordJson writes it with three fields, url_image, title and color, and closes it at once. AlbumData also holds a custom cover address, available through CoverCustomImageUrl, and neither function writes it. The header promises that the device's copy reads back to the same album on this device, and for an album with a custom cover that promise is broken.

The loss has a visible meaning in the data. AlbumData::IsCustomCover is true exactly when the custom address is not empty, so an album rebuilt from a text without the address counts as having an ordinary cover. The deep link screen code passes the result of ReadRecordJson to AlbumDataParser, so this round trip really happens in the program. The layout comment in the header already lists url_image_custom as an optional field of the cover, which means I do not need to invent a name. AlbumDataParser probably reads that field already, and I still have to confirm this before relying on it.

The difficulty is where the field has to go. ReadRecordJson can append to the outer object because that object ends with the last character of the text, but the cover sits in the middle, followed by deeplink and creation_date. Searching the finished text for the end of the cover would be fragile, because a title may itself contain a brace. Appending a second cover object at the end would give duplicate keys. The field therefore has to be decided while the cover is being built.

I could simply write the address in RecordJson, and ReadRecordJson would inherit it. That would also change what AddAlbumToDatabase stores, since RecordJson is the record text as it is written to the cloud, and the demo program calls it directly as well. The request concerns the device's copy, so RecordJson has to return the same characters as now. A flag on the public function is not an option either, because its declaration belongs to the header, which I want to leave alone.

So I move the shared work into two local helpers. CoverEntry builds the cover object and takes a bool that says whether the custom address is wanted. OpenRecordJson holds the existing page loop and returns everything up to the creation date without the closing brace. RecordJson calls it with false and adds the brace, while ReadRecordJson calls it with true and continues with its own fields. This also removes the pop_back call, which depended on the brace being the last character of another function's result. The comment that explained this dependency has to change too.

Take an album whose cover address is "c.jpg", whose title is "Trip", whose colour is black and whose custom address is "k.jpg". Today both functions write the cover as {"url_image":"c.jpg","title":"Trip","color":"black"}. Afterwards RecordJson still writes exactly that, and ReadRecordJson writes {"url_image":"c.jpg","title":"Trip","color":"black","url_image_custom":"k.jpg"}. If the custom address is empty, IsCustomCover is false, the field is omitted and both functions give the three-field form, so the device text of such an album is identical to today's.

The new value passes through JsonQuoted like its neighbours, so a quote or a backslash in the address cannot end the string early. The order of the existing fields is kept, including the single blank after "pages": and "cover":, and the new field comes last inside the cover. The bool only reaches CoverEntry, so the page loop behaves identically for both callers. A device copy saved earlier without the field remains valid, because the field is optional in the layout.

A test should pin down both sides. One album with a custom address should go through ReadRecordJson and AlbumDataParser into a fresh AlbumData, and CoverCustomImageUrl should match the original, ideally with a quote in the address so that the escaping is exercised. For the same album, the text of RecordJson should not contain url_image_custom. An album without a custom address should produce no such field in ReadRecordJson either. Tests that already compare these texts should keep passing, except that an exact comparison of the device text for an album with a custom cover would have to expect the new field, so I have to check whether one exists.

@@ -83,6 +83,18 @@
     node.GetValueAsync().ContinueWithOnMainThread([node](const Task<DataSnapshot>& read) {
         if (read.IsCompletedSuccessfully() && read.Result().Exists()) node.RemoveValueAsync();
     });
+}
+
+// The cover object of a record. The custom address is written only when it is asked for and the
+// album has one; otherwise the field is left out, not written as an empty text.
+std::string CoverEntry(const AlbumData& albums, bool withCustomCover) {
+    std::string cover = "{\"url_image\":" + JsonQuoted(albums.CoverImageUrl()) +
+                        ",\"title\":" + JsonQuoted(albums.CoverTitle()) +
+                        ",\"color\":" + JsonQuoted(albums.CoverColorStr());
+    if (withCustomCover && albums.IsCustomCover()) {
+        cover += ",\"url_image_custom\":" + JsonQuoted(albums.CoverCustomImageUrl());
+    }
+    return cover + "}";
 }
 
 // Page 3 holding a video becomes "i3":{"type":"video","url_media":"..."}. The i in front of the
@@ -379,10 +391,12 @@
     }
 }
 
+namespace {
+
 // Builds the text by hand so that the order of the fields is fixed. Each value that comes from the
 // album passes through JsonQuoted, which keeps the result valid JSON whatever the titles and
-// addresses contain.
-std::string DatabaseManager::RecordJson(const AlbumData& albums) {
+// addresses contain. The closing brace is left to the caller, who may append fields before it.
+std::string OpenRecordJson(const AlbumData& albums, bool withCustomCover) {
     std::string pages;
     for (int n = 1; n <= kPageCount; ++n) {
         const auto page = albums.GetPage(n);
@@ -395,22 +409,25 @@
         }
         pages += (pages.empty() ? "" : ",") + PageEntry(n, *page);
     }
-    const std::string cover = "{\"url_image\":" + JsonQuoted(albums.CoverImageUrl()) +
-                              ",\"title\":" + JsonQuoted(albums.CoverTitle()) +
-                              ",\"color\":" + JsonQuoted(albums.CoverColorStr()) + "}";
     // The short link and the date are escaped too: a quote in either must not
     // end the field and let the rest of the text add fields to the record.
-    return "{\"pages\": {" + pages + "},\"cover\": " + cover +
+    return "{\"pages\": {" + pages + "},\"cover\": " + CoverEntry(albums, withCustomCover) +
            ",\"deeplink\":" + JsonQuoted(albums.deeplink) +
-           ",\"creation_date\":" + JsonQuoted(albums.CreationDate()) + "}";
-}
-
-// Reopens the object made by RecordJson, appends its own fields and closes it again. This relies
-// on the closing brace being the last character there; anything written after it would break this
-// text.
+           ",\"creation_date\":" + JsonQuoted(albums.CreationDate());
+}
+
+}  // namespace
+
+// The text written to the cloud: the cover goes without its custom address.
+std::string DatabaseManager::RecordJson(const AlbumData& albums) {
+    return OpenRecordJson(albums, false) + "}";
+}
+
+// The same fields as RecordJson, with the custom address in the cover when the album has one, then
+// the fields that only a record read from the database has. Without the custom address the copy
+// would read back as an album with an ordinary cover.
 std::string DatabaseManager::ReadRecordJson(const AlbumData& albums) {
-    std::string record = RecordJson(albums);
-    record.pop_back();  // the closing brace
+    std::string record = OpenRecordJson(albums, true);
     record += ",\"min_app_version\":" + JsonQuoted(albums.minAppVersion);
     const auto& book = albums.customBook();
     // Without an address the custom_book field is left out completely, so AlbumDataParser finds no
